The language tests check the argument search and the ranking of sources separately, so nothing shows that the option a user types really decides the interface language. Please cover the way from the program's arguments to the chosen language, including an option without a value, one after "--", and a repeated option whose last value is an unknown language. Also fill in thin spots in the existing tables: more Russian and foreign codes, a single source deciding alone, and mixed spellings of the option. A failing argument case should say which arguments it was about.

The steps of the language choice are tested, but the joint between them is not. The loop over the argument cases compares found.Value and found.MissingValue with the expected row and then drops the result. The ranking check builds its command-line value by hand. In the real program the value from FindLanguageArgument probably becomes the CommandLine member of TLanguageSources, and that is the path a user takes when typing the option.

The joint matters because some behaviour follows only from both functions together. Take the arguments "--lang=en" and "--lang=fr" after the program name, with no environment value and no setting. FindLanguageArgument reports "fr", because the last option counts. ChooseLanguage does not know "fr" and falls back to Russian. The earlier "en" is not consulted again. No present check states this result, and a reader could easily expect English. The new test holds that row with TLanguage::Russian as the expected value.

The second row of that kind has "--lang=ru" followed by "--lang=fr", with "en" in the environment and "ru" in the setting. The expected language is English, since the environment is the next source after an unknown command line. If the search ever went back to an earlier option that it does know, this row would turn Russian and the previous one English. The two rows therefore guard the rule from both directions, and the second result cannot come from the Russian default by accident.

An option without a value and an option after "--" both leave Value empty, so the remaining sources decide. For the bare "--lang" I give the setting "en" and expect English. For "--lang en" after "--" I give the environment "ru" and the setting "en" and expect Russian. There the value "en" behind "--" must not leak into the choice. The program may also want to complain about a missing value, but that would belong to whoever reads MissingValue, so this test checks the language alone.

I considered adding a joined check to the argument loop itself. That would give each row an environment, a setting and a language as well, although most rows are only about finding the option. A separate test with its own TCase keeps the argument table short and lets the joined rows vary the other sources freely. It also follows the pattern the file already uses, a local struct, a table and one loop. The introductory comment gets a sentence about it, so that somebody with a new rule knows when a row belongs in the joined table.

The single-step tables deserve a few rows of the same kind. Among the codes, "ru_RU.UTF-8" and " ru " check the separator and blank rules for Russian. "russian" mirrors "english", where a third letter follows instead of a separator. "fr_FR.UTF-8" has a proper separator but an unknown language, so it must give std::nullopt, and so must a lone blank. I stay with separators that the comment names and do not test a dot directly after the two letters, because the phrase "such as" leaves that case open.

In the ranking table, the rows around "garbage" show an unknown environment value on its own and an unknown setting on its own, both ending in Russian. I add the positive counterparts, with "en" from the command line alone and "en" from the environment alone. English is the useful expectation here, because Russian would also come out if the source were ignored. An empty command line in front of an English environment, a French locale in front of an English setting, and three unknown texts together complete the fallback cases.

For the argument search, the header promises that the option works with one dash too, so "-lang=en" belongs in the table, and so does a mix of both spellings where the last one wins. An "en" given before "--" has to survive a "ru" after it, and a bare "--lang" after "--" must not set MissingValue, since it is a file name there. I leave out "--lang=" with nothing behind the sign, because neither the header nor the present rows settle what it should report. The new rows call the first argument "program", as that entry is only the program's own name.

Finally, the two argument expectations print no context. If MissingValue came back false for a bare "--lang", the output would show false against true and the source line, but not the row, and every row shares that line. Streaming testing::PrintToString(c.args) into both expectations adds text like { "program", "--lang" } to the failure. I prefer this to SCOPED_TRACE because the ranking loop also streams its inputs after the expectation. GoogleTest already provides the function, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language is chosen: a code is turned into a language, the sources are
  * asked in order of rank, and the option is found among the program's arguments. The tables hold
- * the odd inputs, and a new rule is best added there as another row.
+ * the odd inputs, and a new rule is best added there as another row. The last test joins the
+ * steps, from the arguments to the language; a rule that spans several steps has its row there.
  */
 #include "platform/Language.h"
 
@@ -20,6 +21,12 @@
       {"english", std::nullopt},
       {"e", std::nullopt},
       {"_en", std::nullopt},
+      {"RU", TLanguage::Russian},
+      {" ru ", TLanguage::Russian},
+      {"ru_RU.UTF-8", TLanguage::Russian},
+      {"fr_FR.UTF-8", std::nullopt},
+      {"russian", std::nullopt},
+      {" ", std::nullopt},
   };
   // Two letters count, in either case and with blanks around them, if the text ends there or a
   // separator such as _, - or @ follows. So en_GB.UTF-8 is English, but "english" is nothing.
@@ -44,6 +51,12 @@
       {"xx", "", "en", TLanguage::English},
       {{}, "de", {}, TLanguage::Russian},
       {{}, {}, "garbage", TLanguage::Russian},
+      // The command line or the environment is enough on its own.
+      {"en", {}, {}, TLanguage::English},
+      {{}, "en", {}, TLanguage::English},
+      {"", "en", "ru", TLanguage::English},
+      {{}, "fr_FR.UTF-8", "en", TLanguage::English},
+      {"xx", "de", "garbage", TLanguage::Russian},
   };
   // Command line comes before environment, and environment before setting. When none of them names
   // a known language, Russian remains.
@@ -66,6 +79,12 @@
       {{"tintavo", "-lang", "ru"}, "ru", false},
       {{"tintavo", "--lang=en"}, "en", false},
       {{"tintavo", "--lang=ru", "--lang", "en"}, "en", false},  // the last one counts
+      {{"program", "--lang", "en", "-lang=ru"}, "ru", false},   // in either spelling
+      {{"program", "-lang=en"}, "en", false},
+      {{"program", "a.png", "--lang", "en"}, "en", false},
+      {{"program", "a.png", "--lang"}, {}, true},
+      {{"program", "--lang", "en", "--", "--lang", "ru"}, "en", false},
+      {{"program", "--", "--lang"}, {}, false},  // a file name, so no value is missing
       {{"tintavo", "--lang"}, {}, true},
       {{"tintavo", "--", "--lang", "en"}, {}, false},  // file names after "--"
       {{"tintavo", "--language", "en"}, {}, false},
@@ -73,9 +92,34 @@
   };
   for (const TCase& c : cases) {
     const TLanguageArgument found = FindLanguageArgument(c.args);
-    EXPECT_EQ(found.Value, c.value);
+    EXPECT_EQ(found.Value, c.value) << testing::PrintToString(c.args);
     // MissingValue tells an option at the very end, with no value after it, from an option that
     // was not given; Value is empty in both cases.
-    EXPECT_EQ(found.MissingValue, c.missing);
+    EXPECT_EQ(found.MissingValue, c.missing) << testing::PrintToString(c.args);
   }
 }
+
+TEST(Language, FromTheArgumentsToTheLanguage) {
+  struct TCase {
+    std::vector<std::string> args;
+    std::optional<std::string> env, setting;
+    TLanguage expected;
+  };
+  const TCase cases[] = {
+      {{"program", "--lang", "en"}, "ru", "ru", TLanguage::English},
+      {{"program", "--lang=RU"}, "en", "en", TLanguage::Russian},
+      {{"program", "a.png"}, "en_GB.UTF-8", "ru", TLanguage::English},
+      // Without a value, or after "--", the option leaves the choice to the other sources.
+      {{"program", "--lang"}, {}, "en", TLanguage::English},
+      {{"program", "--", "--lang", "en"}, "ru", "en", TLanguage::Russian},
+      // The last option counts even if its language is unknown; the one before it stays unused.
+      {{"program", "--lang=en", "--lang=fr"}, {}, {}, TLanguage::Russian},
+      {{"program", "--lang=ru", "--lang=fr"}, "en", "ru", TLanguage::English},
+  };
+  for (const TCase& c : cases) {
+    const TLanguageArgument found = FindLanguageArgument(c.args);
+    EXPECT_EQ(ChooseLanguage({found.Value, c.env, c.setting}), c.expected)
+        << testing::PrintToString(c.args) << " " << c.env.value_or("-") << " "
+        << c.setting.value_or("-");
+  }
+}
